Embedded pictures packed as a zlib stream with a window smaller than the full 32 KB are not recognised as compressed, so they are never inflated and cannot be shown. Such streams are valid zlib and should load like full-window ones. Pictures that load today must keep loading.

decodeEmbeddedImage() decides whether to inflate by looking at the first bytes: 1F 8B means gzip, and a first byte of 78 means zlib. The comment there admits that 78 covers only a zlib stream with a full window. The first byte of a zlib header holds the method in its low half, where 8 is deflate, and the window size in its high half. Smaller windows therefore give 08, 18 and so on up to 68, and an encoder may well choose one of them for a small picture.

Take a stream that starts with 48 89. Today compressed is false, so inflateData() is skipped and the packed bytes go on as if they were the picture itself, which the image decoder probably rejects. With the wider test, the low half of 48 is 8, and 0x4889 is 18569, which is 599 times 31, so the stream is inflated. The header describes inflateData() as taking gzip or zlib data, so it should need no change, though its window setting has to be checked to confirm that it accepts the smaller sizes.

Testing the low half alone would be too loose, because ordinary data can start with such a byte. The zlib format requires the first two bytes, read as a big-endian number, to be a multiple of 31, so I ask for that as well. The text "hello" starts with 68 65, which is 26725 and leaves 3 when divided by 31, so it still counts as uncompressed. A PNG starts with 89, whose low half is 9, so it still passes straight through.

I keep 78 sufficient by itself. Requiring the checksum there too would be tidier, but a damaged full-window header would then skip inflating and no longer be logged as a picture that cannot be inflated. The condition that there are more than two bytes also stays. A test should deflate a small PNG with a reduced window, encode it as base64 and expect a surface, next to the same PNG uncompressed.

@@ -23,6 +23,23 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Whether the bytes start like a gzip or zlib stream. A PNG starts with 89, so it never does.
+bool looksCompressed(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= 2) {
+        return false;
+    }
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) {
+        return true;
+    }
+    // A zlib stream starts with 08, 18, ... 78: the low half is the method, the high half the
+    // window size. 78, the full window, is enough alone; for the smaller ones the first two
+    // bytes must also pass the header's own check, being a multiple of 31 as one number.
+    if ((bytes[0] & 0x0F) != 8 || bytes[0] > 0x78) {
+        return false;
+    }
+    return bytes[0] == 0x78 || ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
 }  // namespace
@@ -93,9 +110,7 @@
         return nullptr;
     }
     std::vector<uint8_t> inflated;
-    // A gzip stream starts with 1F 8B and a zlib stream with a full window starts with 78. A PNG
-    // starts with 89, so an uncompressed one passes straight through.
-    const bool compressed = raw.size() > 2 && ((raw[0] == 0x1F && raw[1] == 0x8B) || (raw[0] == 0x78));
+    const bool compressed = looksCompressed(raw);
     if (compressed && !inflateData(raw, &inflated)) {
         log("Particles: cannot inflate the picture in \"%s\"", what.c_str());
         return nullptr;
